Refreshing the board list undoes what the user does on this computer while the service's answer is on its way. A cloud board created or joined in that time is deleted again and announced as taken away, and a new name, description or archive state of a board already listed is overwritten by the older answer. Such boards and changes should survive the refresh. Signing out while all cloud boards sync, or while unsent changes upload, should end that work without a sync summary, and names of boards revoked under the old account should not appear later.

The cause in refreshAllBoards is that the service's list is treated as the present truth, although it describes an earlier moment. The code already knows this for one case: listed.removeIf with removedSince keeps a board that was removed here from coming back. Nothing covers the opposite case, a board that came to this computer while the list was on its way. The second loop of the transaction deletes every stored cloud board whose id is not in listedIds, and a board created a moment ago is exactly that.

An example shows the damage. This computer holds cloud board A, the refresh asks for the list, and the service answers with [A]. Before the answer is handled, the user creates board X, named "Plans". Today listedIds is {A}, fetchCloudBoards gives A and X, so X goes through deleteLocalBoard and lands in dropped. Its checkpoint is removed, it is noted as BoardRemoval::revoked, and "Plans" is appended to removedNames, the names for the revoked notice. The user loses a board they just made and is told that someone took it from them.

The first loop has a quieter form of the same fault. For a board that exists, updateLocalBoard takes all of the board's own fields from the list. If the user renames "Roadmap" to "Roadmap 2025" after the service has put the list together, the stored name goes back to "Roadmap", and setBoards then puts the old name on screen. The description and the archive state have the same problem.

I need to know what changed here during the wait, so I compare two snapshots of the boards in memory: one before the request and one after the checks that follow it. A snapshot is a hash of LocalBoard rows made with LocalBoard::fromBoard, which copies the board's own fields and no items, so it stays small. A board in the second snapshot but not in the first has arrived meanwhile. A field that differs between the two was set meanwhile.

Reading the first snapshot from the store would be the obvious alternative, but I prefer m_boards. A store read before the request adds a new way for the refresh to fail before it has asked for anything, and it shifts the order of store statements. In memory there is nothing to fail. The price is a narrow case: if cloud boards are loaded into m_boards from the store during the request, one that the service has dropped counts as arrived and stays until the next refresh, which removes it. Keeping a board one refresh too long is much better than deleting one that exists.

With the snapshots, the first example ends differently. The earlier one holds A, the later one holds A and X, so X is the only arrival. The ids that stay are {A, X}, the deletion loop finds nothing to delete, and the list of dropped boards is empty. X keeps its checkpoint and no revoked notice is shown. In the rename example the name differs between the snapshots, so the listed board takes "Roadmap 2025" before it is stored, while the fields that did not change still come from the service.

I merge field by field rather than keep the whole local board. If the user archives a board while the list brings a new description from another member, both should win. Only name, info and isActive are compared, because those are the fields a user sets. Revision and dates stay as the list gives them. When none of the three changed, the listed board passes through untouched, so an ordinary refresh stores the same values as today.

For a listed board that was not in the first snapshot, the list's fields win. There is no earlier copy to compare with, so I cannot tell a change made here from a stale row that was merely loaded during the wait. Treating the held copy as newer would let such a stale row override fresh values from the service.

The comparison also helps when two refreshes overlap. If the later request is answered first and brings a board the older list lacks, the older answer now finds that board among the arrivals and leaves it alone. Today it would delete the board and name it as revoked. I get this without a counter for requests, which would need a new member in the class.

The storing itself moves into a file-local function that returns the stored boards and the dropped ids. The rule for which boards stay then sits next to the loop that deletes the others, and refreshAllBoards reads as a sequence of steps. The store calls keep their order and still run in one transaction. A failure still throws out of it into the existing catch, so nothing is half stored, and the two result lists are only filled when the commit succeeded.

Sign-out is the other event the long operations overlook. refreshAllBoards compares m_signOutCount after its await, but the loop in syncAllCloudBoards checks only whether the engine and the store still exist. If the user signs out during the first of three syncs, the remaining boards are no longer found, synced is false for them, and failed goes up. The summary afterwards is then probably an error toast that covers the word about the sign-out. Comparing the count after each sync and returning ends the loop quietly. clearCloudData increments that count first, so the check also holds when the store refuses to clear the boards.

uploadUnsyncedCloudChanges has a related weakness. It collects Board copies for a whole round and passes them to syncBoard one after another, so the second board may have been renamed or removed by the time its turn comes. I keep the stored copy in pending only as a fallback and look the board up again right before its sync. A board removed since the round began is skipped. After a sign-out the function returns the count of what is still in the store, which is the value its caller expects: the account code takes the result as the number of unsynced changes.

The removal serial is taken at the start of each round and not once for the whole function. A board that is removed and joined again between rounds can therefore still be uploaded in the next one. The rule that a board is not synced again while its count of changes is the same stays in place through changesSynced, which is still filled after each sync.

One leftover belongs to the same problem. m_revokedSinceSummary collects names for the next summary, and clearCloudData does not empty it. Once the sync loop can end early at a sign-out, names from the old account would wait there for a later summary, possibly under another account. Clearing the list next to m_settledDeletions and m_changesGivenWay treats it like the other records of the old session.

Tests should hold back the service's list and act meanwhile. One creates a board and checks that it is still stored and listed, with no revoked notice, and a companion checks that a board held before the request and missing from the answer still goes with its notice. One renames a board while another of its fields changes on the service, and expects both values. For sign-out, a test with at least two cloud boards signs out during the first sync and expects the sign-out toast to remain the last one.

@@ -9,12 +9,107 @@
 #include "persistence/ModelContext.h"
 #include "persistence/RevisionHighlightController.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
 
 namespace pellor {
+
+namespace {
+
+// Cloud boards as the store keeps them: their own fields, without the items.
+// Two of these, taken before and after a wait for the service, tell what
+// happened on this computer meanwhile.
+using CloudBoardRows = QHash<QUuid, LocalBoard>;
+
+CloudBoardRows cloudBoardRows(const QList<Board>& boards)
+{
+    CloudBoardRows rows;
+    for (const Board& board : boards) {
+        if (board.syncWithServer)
+            rows.insert(board.id, LocalBoard::fromBoard(board));
+    }
+    return rows;
+}
+
+// The boards that came to this computer between the two: created, joined,
+// or brought by a refresh that was answered sooner.
+QSet<QUuid> boardsArrivedSince(const CloudBoardRows& before, const CloudBoardRows& now)
+{
+    QSet<QUuid> arrived;
+    for (auto row = now.cbegin(); row != now.cend(); ++row) {
+        if (!before.contains(row.key()))
+            arrived.insert(row.key());
+    }
+    return arrived;
+}
+
+// The listed board with the name, description and archive state this
+// computer gave it between the two; what did not change here is the
+// service's. A board not held before has nothing to compare with: the list
+// stands.
+Board withChangesSince(const Board& listed, const CloudBoardRows& before, const CloudBoardRows& now)
+{
+    const auto was = before.constFind(listed.id);
+    const auto is = now.constFind(listed.id);
+    if (was == before.cend() || is == now.cend())
+        return listed;
+
+    const bool renamed = is->name != was->name;
+    const bool described = is->info != was->info;
+    const bool archivedOrBack = is->isActive != was->isActive;
+    if (!renamed && !described && !archivedOrBack)
+        return listed;
+
+    LocalBoard row = LocalBoard::fromBoard(listed);
+    if (renamed)
+        row.name = is->name;
+    if (described)
+        row.info = is->info;
+    if (archivedOrBack)
+        row.isActive = is->isActive;
+    return row.toBoard();
+}
+
+// What the store holds once it is in line with the service's list.
+struct StoredBoardList {
+    QList<Board> boards;  // every stored board, local ones included
+    QList<QUuid> dropped; // the cloud boards that went, with their items
+};
+
+// Stores the service's list in one transaction. A stored cloud board the
+// list lacks goes, unless it is one of `arrived`: the list is older than
+// such a board and says nothing about it. Throws when the store refuses;
+// nothing is changed then.
+StoredBoardList storeBoardList(const QList<Board>& listed, const QSet<QUuid>& arrived, ModelContext& context)
+{
+    QSet<QUuid> staying = arrived;
+    for (const Board& board : listed)
+        staying.insert(board.id);
+
+    return context.transaction([&] {
+        StoredBoardList result;
+        for (const Board& board : listed) {
+            if (LocalDataService::localBoardExists(board.id, context))
+                LocalDataService::updateLocalBoard(board, context);
+            else
+                context.insert(LocalBoard::fromBoard(board));
+        }
+        for (const Board& board : LocalDataService::fetchCloudBoards(context)) {
+            if (!staying.contains(board.id)) {
+                LocalDataService::deleteLocalBoard(board.id, context);
+                result.dropped.append(board.id);
+            }
+        }
+        result.boards = LocalDataService::fetchBoards(context);
+        return result;
+    });
+}
+
+} // namespace
 
 void BoardViewModel::noteBoardRemoved(const QUuid& boardId, BoardRemoval why)
 {
@@ -42,6 +137,7 @@
     m_revokedSinceSummary.clear();
     const quint64 session = m_signOutCount;
     const quint64 removalsBefore = m_removalSerial;
+    const CloudBoardRows heldBefore = cloudBoardRows(m_boards);
     const QPointer<BoardViewModel> self(this);
     const std::weak_ptr<const void> store = context.lifetime();
 
@@ -71,28 +167,16 @@
     // stays removed even though the list still had it.
     listed.removeIf([&](const Board& board) { return removedSince(board.id, removalsBefore); });
 
-    QSet<QUuid> listedIds;
-    for (const Board& board : std::as_const(listed))
-        listedIds.insert(board.id);
-
-    QList<QUuid> dropped;
-    QList<Board> stored;
+    // Likewise a board that came here meanwhile stays although the list
+    // lacks it, and a board renamed, described or archived here meanwhile
+    // keeps that: the list may be older than the change.
+    const CloudBoardRows heldNow = cloudBoardRows(m_boards);
+    for (Board& board : listed)
+        board = withChangesSince(board, heldBefore, heldNow);
+
+    StoredBoardList inStore;
     try {
-        context.transaction([&] {
-            for (const Board& board : std::as_const(listed)) {
-                if (LocalDataService::localBoardExists(board.id, context))
-                    LocalDataService::updateLocalBoard(board, context);
-                else
-                    context.insert(LocalBoard::fromBoard(board));
-            }
-            for (const Board& board : LocalDataService::fetchCloudBoards(context)) {
-                if (!listedIds.contains(board.id)) {
-                    LocalDataService::deleteLocalBoard(board.id, context);
-                    dropped.append(board.id);
-                }
-            }
-            stored = LocalDataService::fetchBoards(context);
-        });
+        inStore = storeBoardList(listed, boardsArrivedSince(heldBefore, heldNow), context);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -106,16 +190,16 @@
     // taken from them: it goes with the same notice as when a sync finds it
     // revoked.
     QStringList removedNames;
-    for (const QUuid& boardId : std::as_const(dropped)) {
+    for (const QUuid& boardId : std::as_const(inStore.dropped)) {
         m_revisionHighlightController->removeCheckpoint(boardId);
         noteBoardRemoved(boardId, BoardRemoval::revoked);
         if (const std::optional<Board> shown = board(boardId))
             removedNames.append(shown->name);
     }
 
-    setBoards(makeBoards(stored, context));
+    setBoards(makeBoards(inStore.boards, context));
     setHighlightedBoards(m_localStore->value(LocalStoreKeys::highlightedBoards()));
-    for (const QUuid& boardId : std::as_const(dropped))
+    for (const QUuid& boardId : std::as_const(inStore.dropped))
         clearHighlight(boardId);
     ensureValidSelection();
     if (!removedNames.isEmpty()) {
@@ -149,6 +233,7 @@
     int failed = 0;
     // A failure for lack of room says why, and what to do.
     QString fullDisk;
+    const quint64 session = m_signOutCount;
     const QPointer<BoardViewModel> self(this);
     const std::weak_ptr<const void> store = context.lifetime();
     for (const QUuid& boardId : std::as_const(boardIds)) {
@@ -157,6 +242,10 @@
         const bool synced = current && co_await syncBoard(*current, context, false);
         if (!self || store.expired())
             co_return; // the window closed meanwhile
+        // Signed out meanwhile: the boards left are not this session's to
+        // sync, and a summary would cover what the sign-out has to say.
+        if (session != m_signOutCount)
+            co_return;
         if (!synced) {
             ++failed;
             if (const auto refused = m_syncsRefusedForRoom.constFind(boardId); refused != m_syncsRefusedForRoom.cend())
@@ -248,6 +337,7 @@
     // waits in the store: it counts as at risk, as when the store cannot be read.
     if (!self || store.expired())
         co_return 1;
+    const quint64 session = m_signOutCount;
     // A sync may hand a change on to another board (a move it settles takes
     // the item's unsent change along): that board goes up in a round more.
     constexpr int rounds = 3;
@@ -261,18 +351,28 @@
                 const int changes = int(LocalDataService::fetchUnsyncedItems(stored.id, context).size()
                                         + LocalDataService::fetchPendingMoves(stored.id, context).size());
                 if (changes > 0 && changesSynced.value(stored.id, -1) != changes)
-                    pending.append({board(stored.id).value_or(stored), changes});
+                    pending.append({stored, changes});
             }
         } catch (...) {
             co_return unsyncedCloudChangeCount(context);
         }
         if (pending.isEmpty())
             break;
-        for (const auto& [board, changes] : std::as_const(pending)) {
-            co_await syncBoard(board, context, false);
+        const quint64 removalsBefore = m_removalSerial;
+        for (const auto& [stored, changes] : std::as_const(pending)) {
+            // The syncs before this one took their time: a board removed
+            // meanwhile has nothing left to upload, and any other goes as it
+            // is by now, not as it was when the round began.
+            if (removedSince(stored.id, removalsBefore))
+                continue;
+            co_await syncBoard(board(stored.id).value_or(stored), context, false);
             if (!self || store.expired())
                 co_return 1;
-            changesSynced.insert(board.id, changes);
+            // Signed out meanwhile: the rest of the round belongs to the old
+            // session, and only what the store still holds counts.
+            if (session != m_signOutCount)
+                co_return unsyncedCloudChangeCount(context);
+            changesSynced.insert(stored.id, changes);
         }
     }
     co_return unsyncedCloudChangeCount(context);
@@ -290,6 +390,8 @@
     ++m_signOutCount; // answers still on their way belong to the old session
     m_settledDeletions.clear();
     m_changesGivenWay.clear();
+    // Boards taken from the old session's account are no news for the next one.
+    m_revokedSinceSummary.clear();
 
     QSet<QUuid> cloudBoards;
     for (const Board& board : std::as_const(m_boards)) {
